When a playlist item's settings contain several invalid members, the error names only the first. Whoever repairs the file by hand fixes that one, imports again and meets the next. A failed read of a settings object should name every invalid member it finds, one message per line in the order they are checked. This includes both members of a fade, also when a fade is read on its own, and a lone repeat member that is itself invalid. A single problem keeps its present wording. Callers that pass no error string should still stop at the first problem. As today, a failed read may leave the target partly changed.

The settings reader checks its members in a fixed order and returns false as soon as one of them fails. Each check writes its message straight into `*error`, so the string can hold only the problem that ended the read. Anything wrong further down is not looked at. That is enough to refuse a document, but it helps little with repairing one, because each round of fixing reveals just one more fault.

Take a settings object read with the path "s", where `startMode` is "ply", `gotoTargetItemId` is "0" and the rest is valid. Under the present lines the error is "s.startMode is not supported." and the read ends there. The goto target is also unacceptable, since an id of 0 is refused, but that only comes out after the start mode is corrected. With the new lines the same input gives two lines: the start mode message, and then "s.gotoTargetItemId must be a positive integer string or null."

The cause lies in the control flow, not in the messages. Each message already names its own member, so the texts can stay as they are. What is missing is a place to keep them while the read goes on. I add a small local class, `MemberProblems`, which holds the caller's error pointer, a slot for the message of the current member and the text gathered so far.

Its `sink()` is what the member readers receive in place of `error`. Its `record()` takes the result of one reader, appends the message if that reader failed, and answers whether the read should go on. `fail()` does the same for messages that this code words itself. `finish()` stores the gathered text and returns the overall result. The call sites keep their familiar shape, an `if` that returns false, but the condition now means that the read has to stop, not merely that one member is bad.

A caller without an error string has no use for further messages, so for it `record()` returns false at the first failure and the read ends where it ends today. `sink()` also returns null in that case, so the member readers still see a null error pointer. This matters because the settings reader can be called with a null path, which is meant only for a null error. Such a caller must not start paying for a complete walk of an object that is already known to be bad.

An alternative is to let every check append to `*error` directly. The shared readers replace the string they are given, and other code relies on them, so they would have to change. It would also mix old content of the caller's string into the result. With a private slot the caller's string is written once, in `finish()`, and only after a failure. A successful read leaves it alone, just as the present lines do.

I join the messages with a line break. The texts worded in this code are full sentences, so a space would also work for them, but the integer and boolean readers word their own messages, and a line break keeps the boundaries clear whatever those texts look like. If only one member is invalid, no separator is added and the text is exactly what it is now. Whether every place that displays the error copes well with several lines still has to be checked.

A fade has two members of its own, so `readFade` needs the same treatment. Today a bad `enabled` hides a bad `durationMs`, because the two calls are joined by a short-circuiting `||`. With its own `MemberProblems`, the function reports both and hands the joined text to the outer read, which appends it like any other message. A fade that is not an object still gives its single message. The two locals stay, and `finish()` comes before they are copied out, so the caller still gets a complete fade or no change. Other callers of the fade reader get the fuller text as well, which is what I want for consistency.

Going on after a failure needs care where a value is stored after its check. The out point is read into the local `out`, which is 0 before the call. If I only replaced the early return, a bad out point would be stored as 0. So the result goes into `read`, and the field is assigned only when that is true. The loop over the optional integers has the same pattern with `exact` and gets the same guard. `repeatCount` needs none, because a failed read leaves `repeat` at 0, and 0 is the value the field already holds.

The repeat members need the most thought. When only one of them is present, the present lines report that they must be provided together and return. Suppose `repeatEndMode` is "loop" and `repeatCount` is absent. Today the message is "s.repeatCount and s.repeatEndMode must be provided together." and nothing says that "loop" is no valid word. Once the count is supplied, the next read fails on it. In the new lines the pairing rule is recorded first, and then each member that is present is checked by itself, so this input also gives "s.repeatEndMode is not supported."

For that, the block under `hasCount` splits in two: the count is checked if it is present and not null, and the end mode likewise. When both are present, the order and the outcomes are the same as before. A null count still leaves 0 for repeating without limit, a literal 0 is still outside the range of 1 to 9999, and a null end mode keeps Pause. A lone valid or null member yields the pairing message alone, as it does now.

The target object behaves slightly differently after a failure. The read already stores values as it goes, so a failed read can leave a mixture today. Now valid members after the first bad one are stored too when an error string is given. I keep this, since the comment at the top already warns about it, and a promise to leave the target untouched would be a separate decision. A caller should discard the settings after a failed read, and the document reader probably does so, because a bad item should make the import fail. I extend the comment at the top to describe when a read goes on and when it stops.

Nothing in the set of accepted inputs changes. Every check that refused a value still refuses it, since `finish()` returns false once any failure is recorded, and no check gets a different range or rule. The document code passes its error string into this reader, so an import with a bad item gets the fuller text without any change there. I leave the writers alone, as the stored form is not affected.

A test should pin down the two-fault example with its exact text, including the order and the single line break, and check that one fault gives today's text with no trailing break. It should cover a fade with both members wrong, and a lone "loop" end mode. It should also check that a bad out point does not turn into 0 in the target, and that a null error pointer together with a null path still yields false for a bad object. Finally, a valid object should leave a previously filled error string unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings of a playlist item between their struct and JSON. Reading works on Qt's
  * JSON tree, checks the members in a fixed order and stores values as it goes, so a read that
- * fails may leave the target partly changed. The path serves error messages only, and callers
- * without one can pass a null pointer. Of the two writers, one builds a tree and the other streams
+ * fails may leave the target partly changed. With an error string to fill, a read goes on past an
+ * invalid member and names each one on a line of its own; without one it stops at the first. The
+ * path serves error messages only, and callers without one can pass a null pointer. Of the two
+ * writers, one builds a tree and the other streams
  * text; both put out the same members, so a change to one needs the same change in the other and
  * in the reader.
  */
@@ -70,6 +72,54 @@
 }
 
 namespace {
+// Gathers the messages of the members that fail, so that one read can name them all. The caller's
+// string is written only by finish(), and only after a failure.
+class MemberProblems
+{
+public:
+    explicit MemberProblems(QString *error) : m_error(error) {}
+
+    // Where the reader of one member puts its message; null when the caller wants no messages.
+    QString *sink() { return m_error ? &m_message : nullptr; }
+
+    // Takes the result of one member's reader, which had sink() for its message. True means that
+    // the read goes on, which after a failure is the case only if there are messages to gather.
+    bool record(bool ok)
+    {
+        if (ok)
+            return true;
+        m_failed = true;
+        if (!m_error)
+            return false;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += m_message;
+        m_message.clear();
+        return true;
+    }
+
+    // Records a failure with the given message; the result is that of record().
+    bool fail(const QString &text)
+    {
+        setPlaylistError(sink(), text);
+        return record(false);
+    }
+
+    // Hands the gathered messages to the caller. True means that no member failed.
+    bool finish() const
+    {
+        if (m_failed)
+            setPlaylistError(m_error, m_text);
+        return !m_failed;
+    }
+
+private:
+    QString *m_error;
+    QString m_message; // of the member being read
+    QString m_text;    // of all members that failed so far
+    bool m_failed = false;
+};
+
 const QString &orNoPath(const QString *path)
 {
     // Static because a reference is returned; an empty string local to the call would be gone
@@ -99,9 +149,13 @@
     // change.
     bool on = false;
     qint64 duration = 0;
-    if (!readJsonBool(fade, QStringLiteral("enabled"), &on, error, fadePath)
-        || !readJsonInteger(fade, QStringLiteral("durationMs"), 0,
-                            PlaylistJsonLimits::MaxExactJsonInteger, &duration, error, fadePath))
+    MemberProblems problems(error);
+    if (!problems.record(readJsonBool(fade, QStringLiteral("enabled"), &on, problems.sink(),
+                                      fadePath))
+        || !problems.record(readJsonInteger(fade, QStringLiteral("durationMs"), 0,
+                                            PlaylistJsonLimits::MaxExactJsonInteger, &duration,
+                                            problems.sink(), fadePath))
+        || !problems.finish())
         return false;
     if (enabled)
         *enabled = on;
@@ -150,7 +204,11 @@
     const QJsonObject object = value.toObject();
     constexpr qint64 maxMs = PlaylistJsonLimits::MaxExactJsonInteger;
 
-    if (!readJsonInteger(object, QStringLiteral("inPointMs"), 0, maxMs, &s.inPointMs, error, path))
+    // Each return below is taken only when there are no messages to gather; otherwise the read goes
+    // through all members and finish() decides.
+    MemberProblems problems(error);
+    if (!problems.record(readJsonInteger(object, QStringLiteral("inPointMs"), 0, maxMs,
+                                         &s.inPointMs, problems.sink(), path)))
         return false;
     // Null means that there is no out point and clears an earlier one. An absent member is not
     // null and goes on to the integer check.
@@ -159,32 +217,36 @@
         s.outPointMs.reset();
     } else {
         qint64 out = 0;
-        if (!readJsonIntegerValue(outPoint, QStringLiteral("outPointMs"), 0, maxMs, &out, error,
-                                  path))
+        const bool read = readJsonIntegerValue(outPoint, QStringLiteral("outPointMs"), 0, maxMs,
+                                               &out, problems.sink(), path);
+        if (!problems.record(read))
             return false;
-        s.outPointMs = out;
+        // The read may go on after a failure, and the 0 in the local must not pass for a value.
+        if (read)
+            s.outPointMs = out;
     }
     // Each member is looked up once; a non-string gets the string message, an unknown word its own.
+    // The result says whether the read goes on, as with record().
     const auto readMode = [&](const QString &key, auto fromJson, auto *out) {
         const QJsonValue mode = object.value(key);
         if (mode.isString() && fromJson(mode.toString(), out))
             return true;
-        setPlaylistError(error, mode.isString()
-                                    ? QStringLiteral("%1.%2 is not supported.").arg(path, key)
-                                    : QStringLiteral("%1.%2 must be a string.").arg(path, key));
-        return false;
+        return problems.fail(mode.isString()
+                                 ? QStringLiteral("%1.%2 is not supported.").arg(path, key)
+                                 : QStringLiteral("%1.%2 must be a string.").arg(path, key));
     };
     if (!readMode(QStringLiteral("startMode"), startModeFromJson, &s.startMode)
         || !readMode(QStringLiteral("endMode"), endModeFromJson, &s.endMode))
         return false;
     // Only endCrossfade is optional here. When it is missing, the target keeps the crossfade it
     // already had, so a caller that wants defaults has to pass fresh settings.
-    if (!readFade(object, QStringLiteral("fadeIn"), &s.fadeIn.enabled, &s.fadeIn.durationMs, error,
-                  pathOrNull)
-        || !readFade(object, QStringLiteral("fadeOut"), &s.fadeOut.enabled, &s.fadeOut.durationMs,
-                     error, pathOrNull)
-        || !readFade(object, QStringLiteral("endCrossfade"), &s.endCrossfade.enabled,
-                     &s.endCrossfade.durationMs, error, pathOrNull, true))
+    if (!problems.record(readFade(object, QStringLiteral("fadeIn"), &s.fadeIn.enabled,
+                                  &s.fadeIn.durationMs, problems.sink(), pathOrNull))
+        || !problems.record(readFade(object, QStringLiteral("fadeOut"), &s.fadeOut.enabled,
+                                     &s.fadeOut.durationMs, problems.sink(), pathOrNull))
+        || !problems.record(readFade(object, QStringLiteral("endCrossfade"),
+                                     &s.endCrossfade.enabled, &s.endCrossfade.durationMs,
+                                     problems.sink(), pathOrNull, true)))
         return false;
 
     // Reset first, so that an absent or null member means no target instead of keeping an old one.
@@ -195,13 +257,13 @@
         // 2^53, while an id has 64 bits. "0" is refused since 0 in the struct already stands for
         // no target.
         const auto id = gotoValue.isString() ? parseDecimalId(gotoValue.toString()) : std::nullopt;
-        if (!id || *id == 0) {
-            setPlaylistError(error,
-                             QStringLiteral("%1.gotoTargetItemId must be a positive integer string or null.")
-                                 .arg(path));
+        if (id && *id != 0) {
+            s.gotoTargetItemId = *id;
+        } else if (!problems.fail(
+                       QStringLiteral("%1.gotoTargetItemId must be a positive integer string or null.")
+                           .arg(path))) {
             return false;
         }
-        s.gotoTargetItemId = *id;
     }
 
     // Defaults for settings that carry neither repeat member: no limit on the passes, and Pause.
@@ -213,30 +275,27 @@
     const bool hasEndMode = !mode.isUndefined();
     // The two members come together or not at all. Null counts as present here, so a null count
     // beside a missing end mode is still refused.
-    if (hasCount != hasEndMode) {
-        setPlaylistError(error,
-                         QStringLiteral("%1.repeatCount and %1.repeatEndMode must be provided together.")
-                             .arg(path));
-        return false;
-    }
-    if (hasCount) {
-        // A null count leaves 0, which stands for repeating without limit; a literal 0 is outside
-        // the range of 1 to 9999 and fails.
+    if (hasCount != hasEndMode
+        && !problems.fail(
+            QStringLiteral("%1.repeatCount and %1.repeatEndMode must be provided together.")
+                .arg(path)))
+        return false;
+    // Each member is checked by itself, so that a lone one with a bad value is named for both
+    // faults. A null count leaves 0, which stands for repeating without limit; a literal 0 is
+    // outside the range of 1 to 9999 and fails.
+    if (hasCount && !count.isNull()) {
         qint64 repeat = 0;
-        if (!count.isNull()) {
-            if (!readJsonIntegerValue(count, QStringLiteral("repeatCount"), 1, 9999, &repeat, error,
-                                      path))
-                return false;
-            s.repeatCount = qint32(repeat);
-        }
-        // Null keeps the Pause set above. A non-string and an unknown word share one message here,
-        // unlike startMode and endMode.
-        if (!mode.isNull()
-            && !(mode.isString() && repeatEndModeFromJson(mode.toString(), &s.repeatEndMode))) {
-            setPlaylistError(error, QStringLiteral("%1.repeatEndMode is not supported.").arg(path));
+        if (!problems.record(readJsonIntegerValue(count, QStringLiteral("repeatCount"), 1, 9999,
+                                                  &repeat, problems.sink(), path)))
             return false;
-        }
-    }
+        s.repeatCount = qint32(repeat);
+    }
+    // Null keeps the Pause set above. A non-string and an unknown word share one message here,
+    // unlike startMode and endMode.
+    if (hasEndMode && !mode.isNull()
+        && !(mode.isString() && repeatEndModeFromJson(mode.toString(), &s.repeatEndMode))
+        && !problems.fail(QStringLiteral("%1.repeatEndMode is not supported.").arg(path)))
+        return false;
 
     // Integers that may be missing, each with its range and its field. The equaliser values are in
     // tenths, so -150 to 150 means -15.0 to 15.0 dB.
@@ -261,13 +320,18 @@
         // integer check.
         if (number.isUndefined())
             continue;
-        if (!readJsonIntegerValue(number, key, entry.min, entry.max, &exact, error, path))
+        const bool read = readJsonIntegerValue(number, key, entry.min, entry.max, &exact,
+                                               problems.sink(), path);
+        if (!problems.record(read))
             return false;
-        *entry.field = qint32(exact);
+        if (read)
+            *entry.field = qint32(exact);
     }
     // The volume gets no narrower range here than its 32-bit field can hold.
-    return readJsonInt(object, QStringLiteral("nominalVolumeTenthsDb"), INT_MIN, INT_MAX,
-                       &s.nominalVolumeTenthsDb, error, path);
+    if (!problems.record(readJsonInt(object, QStringLiteral("nominalVolumeTenthsDb"), INT_MIN,
+                                     INT_MAX, &s.nominalVolumeTenthsDb, problems.sink(), path)))
+        return false;
+    return problems.finish();
 }
 
 QJsonObject writePlaylistItemSettings(const PlaylistItemSettings &s)
